The debug drawing of a dummy circle uses 16 sides whatever its radius. That is fine at radius 1, but at radius 10 each side is almost 4 units long and the outline runs visibly inside the circle it stands for, which makes large circles hard to place against level geometry. The debug outline should get finer as the radius grows, up to a sensible limit, so that big circles look round. A newly created dummy circle should still be drawn with 16 sides, and no circle should be drawn with fewer than that.

`DebugRender` hands `TaDebugRenderKind` a callback that initializes a `CTaPrimitiveCircle` from each dummy. The centre, the radius and the colour come from the dummy, but the segment count is the literal 16. Every dummy circle is therefore drawn as the same regular 16-sided polygon, scaled up or down by its radius.

The error of such a polygon grows in proportion to the radius. With its corners on the circle, it lies furthest inside the circle at the middle of each side, and the gap there is the radius times one minus the cosine of pi over the segment count. For 16 segments this factor is about 0.0192. At radius 1 the gap is about 0.019 units and hardly matters. At radius 10 it is about 0.19 units and each side is about 3.9 units long. At radius 100 the gap is almost 2 units, so the drawing misstates where the circle's edge runs.

The simplest remedy would be a larger literal, such as 128 for every dummy. It would make small circles pay for vertices that add nothing, because the primitive builds its vertex and index arrays from the segment count. It would also change how a default circle looks, for no benefit. I prefer to derive the count from the radius, which the callback already reads.

A count that follows the camera zoom would be finer still, since `DebugRender` receives `viewProjection`. That needs the world placement of each dummy and, for a useful tolerance, the size of the viewport. The outline would also change its number of sides while the camera moves. A tolerance in the dummy's local units is simpler and stable, because the count then changes only when the radius does. The comment in `DebugRender` should say that the zoom has no influence, so that nobody expects it to.

For the rule itself I start at 16 and double the count while the gap is larger than 0.02, stopping at 128. Solving for the count with an arc cosine would give a closer fit, but it divides by the radius and then converts a floating-point result to an integer, so zero, infinite and NaN radii would each need care. Doubling avoids that conversion. It also keeps the count a multiple of four, so the outline always has corners a quarter turn apart, as the 16-sided one does today. Two static assertions hold the limits to what the loop relies on.

The tolerance of 0.02 is chosen around the constructor's default. A new dummy starts with radius 1, where 16 segments leave a gap of about 0.0192, just within the tolerance, so it is drawn exactly as it is now. The steps then fall at a radius of about 1.04 for 32 segments, about 4.15 for 64 and about 16.6 for 128. Each step is close to four times the one before it, because doubling the count cuts the gap to about a quarter.

Two values show the difference. A dummy of radius 3 gets 16 segments today and a gap of about 0.058. Under the new rule the first check fails, 32 segments leave about 0.014, and the loop stops there. A dummy of radius 10 goes from 16 segments and a gap of about 0.19 to 64 segments and a gap of about 0.012.

The upper limit needs a deliberate choice. At 128 segments the outline turns by less than 3 degrees at each corner, which looks round. From a radius of about 66 the gap exceeds 0.02 again; at radius 100 it is about 0.03, against 1.92 today. I accept that, because an unlimited count would let one huge radius typed into the property sheet build a very large vertex array on each debug draw.

Unusual radii must not hang or break the drawing. `SetCircleRadius` passes on whatever float it is given, so a negative radius is probably possible. It describes the same outline mirrored through the centre, so only its absolute value decides the count, while the signed value still goes to `Initialize` as before. A zero radius leaves no gap and keeps 16. A NaN makes the comparison false and also keeps 16, and an infinite radius stops at 128.

The primitive side needs no change. `CTaPrimitiveCircle` takes any segment count from 3 upwards and frees and rebuilds its arrays on every set operation, so dummies with different counts can follow one another through the same primitive. Its indices are unsigned short, far above what 128 segments need. The closing callback with `Release` stays as it is. The extra cost per dummy is at most three cosines, which is little beside building the ring itself.

The calculation needs only the standard cosine and absolute value, so `<cmath>` is the one new include. The constants and the two small functions belong in the anonymous namespace beside the radius accessors, since no other code has a use for them. The comment on the constructor should mention that radius 1 stays at the minimum count, because anyone who changes the default radius also changes how a new dummy is drawn. The opening comment should say that the number of sides follows the radius.

A test should pin down the count on either side of each step through what `DebugRender` sends to be drawn: 16 at radius 1, 32 at radius 3, 64 at radius 10 and 128 at radius 100. It should also check that radius -10 gives the same count as radius 10, and that radius 0 still gives 16. Two dummies of radius 1 and radius 10 in one call are worth a case as well, to confirm that each gets its own count. Any existing check that expects 16 segments for a radius above about 1.04 would have to be looked for first.

@@ -3,7 +3,8 @@
  * drawn for debugging. The shape member holds the state; its reading and writing are left to the
  * shared round-shape helpers, and the property record reaches the radius through accessors.
  * Creation takes no radius, so a caller that wants another size sets it on the object the manager
- * returns.
+ * returns. The number of sides of the debug circle follows the radius, between a lower and an
+ * upper limit, so that a large circle is not drawn as a coarse polygon.
  */
 #include "objects/TaDummyCircle.h"
 
@@ -12,8 +13,30 @@
 
 #include "objects/TaRoundShapeAttributes.h"
 
+#include <cmath>
+
 namespace
 {
+// The limits of the debug circle's segment count. The count starts at the minimum and doubles until
+// the outline is close enough to the true circle or the maximum is reached.
+constexpr int MIN_DEBUG_CIRCLE_SEGMENTS = 16;
+constexpr int MAX_DEBUG_CIRCLE_SEGMENTS = 128;
+
+// The largest gap accepted between the outline and the true circle, in the dummy's local units.
+// It gives 16 segments up to a radius of about 1.04, 32 up to about 4.15, 64 up to about 16.6 and
+// 128 beyond that.
+constexpr float MAX_DEBUG_CIRCLE_GAP = 0.02f;
+
+constexpr float DEBUG_CIRCLE_PI = 3.1415927f;
+
+// A multiple of four puts corners a quarter turn apart; doubling keeps it one.
+static_assert(MIN_DEBUG_CIRCLE_SEGMENTS % 4 == 0, "the debug circle needs corners a quarter turn apart");
+// Doubling the minimum has to land on the maximum, or the count would overshoot it.
+static_assert(MAX_DEBUG_CIRCLE_SEGMENTS % MIN_DEBUG_CIRCLE_SEGMENTS == 0 &&
+                  ((MAX_DEBUG_CIRCLE_SEGMENTS / MIN_DEBUG_CIRCLE_SEGMENTS) &
+                   (MAX_DEBUG_CIRCLE_SEGMENTS / MIN_DEBUG_CIRCLE_SEGMENTS - 1)) == 0,
+              "the maximum must be the minimum times a power of two");
+
 // "Radius" is stored and read through the dummy's accessors.
 void SetCircleRadius(void* object, const void* value)
 {
@@ -24,6 +47,25 @@
     // The caller gets an address, so it has to be that of the float stored in the shape; the
     // address of a local copy would be invalid on return.
     return &static_cast<const CTaDummyCircle*>(static_cast<const CTaManaged*>(object))->GetCircle().GetRadiusMember();
+}
+
+// The distance between the circle and the middle of a side, where a regular polygon with its
+// corners on the circle lies furthest inside it.
+float ComputeDebugCircleGap(float radius, int segments)
+{
+    return radius * (1.0f - std::cos(DEBUG_CIRCLE_PI / static_cast<float>(segments)));
+}
+
+// The segment count for a debug circle of this radius.
+int ChooseDebugCircleSegments(float radius)
+{
+    // A negative radius gives the same outline mirrored through the centre, so only the size counts.
+    const float size = std::fabs(radius);
+    int segments = MIN_DEBUG_CIRCLE_SEGMENTS;
+    // A NaN radius fails the comparison and keeps the minimum; an infinite one ends at the maximum.
+    while (segments < MAX_DEBUG_CIRCLE_SEGMENTS && ComputeDebugCircleGap(size, segments) > MAX_DEBUG_CIRCLE_GAP)
+        segments *= 2;
+    return segments;
 }
 } // namespace
 
@@ -44,7 +86,8 @@
 }
 
 // The other two constructors delegate to this one, so a new circle starts with radius 1 around its
-// local origin whichever is used.
+// local origin whichever is used. At that radius the debug circle has its minimum segment count; a
+// larger default would also change how a new circle is drawn.
 CTaDummyCircle::CTaDummyCircle(const CTaIdentifier& pool, const CTaIdentifier& name, bool shown,
                              const CTaVector3& position, const CTaEulerAngles& rotation, const CTaVector3& scale)
     : TTaLayerObjectKind(pool, name, e_type_dummy_circle, shown, White(), position, rotation, scale),
@@ -112,10 +155,13 @@
     // The first callback sets up the primitive from one dummy, in local space. The last one calls
     // Release on it, a step the rectangle and box versions leave empty, so it must survive when
     // code is copied between the kinds.
+    // Each dummy gets a segment count of its own, chosen from its local radius alone: the zoom of
+    // the view has no influence, so the outline does not change while the camera moves.
     TaDebugRenderKind<CTaDummyCircle, CTaPrimitiveCircle>(
         *this, viewProjection,
         [&](const CTaDummyCircle& dummy, CTaPrimitiveCircle& circle) {
-            circle.Initialize(dummy.GetCircle().GetCenter(), dummy.GetRadius(), 16,
+            const float radius = dummy.GetRadius();
+            circle.Initialize(dummy.GetCircle().GetCenter(), radius, ChooseDebugCircleSegments(radius),
                               TaDebugRenderColour(dummy, highlighted));
             return true;
         },
